Make the "add a shop" form usable with a screen reader and from the keyboard. Today its error messages only appear as text on screen. Nothing is spoken, nothing links a message to the name field, and the keyboard focus is not brought back to that field after a refused or failed attempt. The submit button also loses its only text while the shop is being created. The sheet, the name field and the submit button should each have a spoken name. Errors should be announced and readable from the field, and the user should land back in the field, ready to retry. The form's look and texts stay as they are.

The form reports its problems by sight alone. When the name is empty, submit() sets the text of m_nameError, shows the label and returns. When the creation fails, fail() does the same with m_error. Both are plain QLabel objects that never take the keyboard focus, so a screen reader has no reason to read them when they appear. Someone who cannot see the sheet presses Enter and, as far as they can tell, nothing happens.

The focus makes this worse. setBusy(true) locks the form, and Qt takes the focus away from a widget that gets disabled. When the form unlocks, the present setBusy(false) enables the controls, restores the button's text and hides the spinner, but it hands the focus to nobody. After a failed attempt, a keyboard user therefore has to find the name field again before Enter can submit. With an empty name the form never locks, but if the submit button had the focus, the focus simply stays there.

Names are the third gap. While the form is busy, setBusy() sets the button's text to an empty QString so that only the spinner shows, and a push button without text or accessible name has nothing to be called by. The name field is captioned by a separate label, and nothing in the form ties the two together. The sheet shows its title in its content, but the dialog itself is given no name when showAddShopSheet() creates it.

The names are the simple part. In the constructor I give m_name the caption's text as its accessible name, and m_submit the text of addShopSubmit(). The second stays in place when setBusy() empties the visible text, so the button remains identifiable for the whole attempt. I considered making the caption the field's buddy instead, but QLabel then treats an ampersand in its text as a shortcut marker. An accessible name changes nothing on screen. In showAddShopSheet() the BottomSheet gets addShopTitle() in the same way.

For the messages I want two things, because they serve different moments. An announcement speaks the message when it appears. An accessible description on the name field lets the user hear it again later, by returning to the field. The announcement alone is gone once spoken. The description alone is not enough either, because a user who pressed Enter in the field already has the focus there, and a reader may not mention a description that changes under it.

The announcement goes through QAccessible::updateAccessibility(). Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text itself, so I use it from that version on, with assertive politeness. The field takes the focus at the same moment, and a polite message could wait behind the reading of the field. For earlier versions I fall back to an Alert event on the label that shows the message. How well each reader honours that older event still has to be checked, but the description covers the user there too.

Both messages can be on show at once, so the description cannot just be the latest one. An edit clears only the "name required" message, while the general error stays until the next attempt. If a creation fails and the user then empties the field and submits, both labels are visible. The description is therefore built from whichever of the two labels is showing, name error first, joined by a space. I test isHidden() and not isVisible(), because isVisible() is false for every child as long as the sheet itself is not on screen.

Take a name of three spaces. Trimmed, it is empty, so the present code shows the text of addShopNameRequired() and returns, with the field's description and the focus untouched. With the new lines, the label appears exactly as before, the field's description becomes that same text, the field gets the focus and the message is announced. Submitting again without typing announces it again, because the announcement does not depend on the label having been hidden in between. That repetition is what I want, since the second attempt was refused as well.

Now take "Boutique Nord" with a creation that fails with addShopFailed(). Today fail() unlocks the form, sets the text and shows the label, and the name field gets neither focus nor description. With the new order, the label is filled and shown first, then setBusy(false) unlocks the form, describes the field with that text and focuses it, and finally the message is announced. If the user empties the field and submits, the description holds the required message followed by the failure. Typing "B" hides the first, and the description falls back to the failure alone.

That order in fail() matters. setBusy(false) computes the description from the labels, so the error has to be on show before it runs. The description also has to be in place before the focus arrives, because that is when a reader reads the field. Nothing is painted between these calls, as they all run in one pass of the event loop, so the user sees the same result as today.

I put the description and the focus in setBusy(false) and not in fail(), because unlocking is the moment when the field becomes usable again, whatever the reason. An attempt that ends by unlocking without a message then also returns the user to the field, and any description left from an earlier failure is recomputed from labels that are hidden by then. While the form is busy, the description may briefly be out of date, but the field is disabled during that time, so I accept that.

The textChanged handler needs care because it runs on each keystroke. It now returns at once when m_nameError is already hidden, and otherwise hides it and rebuilds the description. For the label this is the same as today, since hiding a hidden label has no effect. Without the early return, the form would recompute the description for every character typed, with nothing to change in it.

The two helpers can stay local to this source file, next to HoldWhileBusy. They take the labels and the field as arguments, so the class needs no new member and its header is untouched. The shops screen calls showAddShopSheet() with its container and hooks and waits for a bool, and neither the signature nor that result changes. On a successful creation the form probably goes straight to closing without unlocking, so the focus should not jump on that path; a test should confirm it.

Most of this can be tested without a running screen reader. A test should submit a blank name and check that the field's accessibleDescription() equals the label's text and that focusWidget() of the form is the field. It should make a creation fail and check the same for errorLabel(), then submit an empty name and expect both texts, then type a character and expect only the failure. It should also check that the submit button keeps its accessible name while isBusy() is true. The announcement itself needs accessibility switched on, so I would try it by hand with a real reader.

@@ -21,6 +21,7 @@
 #include "ui/screen_action.h"
 #include "ui/spinner.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +35,36 @@
 namespace korvi::shops {
 
 namespace {
+
+// Has the screen reader, if one runs, speak the message that `label` shows. A label never takes
+// the focus, so without this its text would appear in silence.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    // The name field takes the focus at the same moment: a polite message could wait behind the
+    // reading of the field.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 no event carries a text: the alert points the reader to the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Makes those of `messages` that are on show the accessible description of `field`, in their
+// order, so that they can be heard again by going back to the field. None on show clears it.
+void describeField(QLineEdit *field, const QList<const QLabel *> &messages)
+{
+    QStringList shown;
+    for (const QLabel *message : messages) {
+        // isHidden() and not isVisible(), which is false as long as the sheet itself is not on
+        // screen.
+        if (!message->isHidden())
+            shown.append(message->text());
+    }
+    field->setAccessibleDescription(shown.join(QLatin1Char(' ')));
+}
 
 // Keeps the sheet open while its content works: Escape is swallowed.
 class HoldWhileBusy : public QObject
@@ -123,7 +154,17 @@
     m_cancel->setAutoDefault(false);
     connect(m_name, &QLineEdit::returnPressed, this, &AddShopSheet::submit);
     // Any edit clears the "name required" message; the general error stays until the next attempt.
-    connect(m_name, &QLineEdit::textChanged, this, [this] { m_nameError->hide(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        // Most keystrokes find no message to clear, and then the description is right already.
+        if (m_nameError->isHidden())
+            return;
+        m_nameError->hide();
+        describeField(m_name, {m_nameError, m_error});
+    });
+    // Names for the screen reader: the caption is a separate label that nothing ties to the field,
+    // and the button has no text of its own while the form is busy.
+    m_name->setAccessibleName(caption->text());
+    m_submit->setAccessibleName(texts.addShopSubmit());
     // The cancel button is also disabled while busy; this check covers a click that arrives
     // anyway.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -145,6 +186,11 @@
     if (name.isEmpty()) {
         m_nameError->setText(l10n::AppLocalizations::of().addShopNameRequired());
         m_nameError->show();
+        describeField(m_name, {m_nameError, m_error});
+        // The submit button may hold the focus: the user is brought to the field to fill in.
+        m_name->setFocus();
+        // Announced at each refused attempt, also when the message was already on show.
+        announce(m_nameError);
         return;
     }
     // A user who is not an administrator is turned away without any message and without going
@@ -210,9 +256,12 @@
 // m_shopId is left untouched, so the next submit retries with the same id.
 void AddShopSheet::fail(const QString &text)
 {
-    setBusy(false);
+    // The message is shown before the form unlocks, because setBusy(false) describes the name
+    // field with the messages on show.
     m_error->setText(text);
     m_error->show();
+    setBusy(false);
+    announce(m_error);
 }
 
 void AddShopSheet::setBusy(bool busy)
@@ -224,6 +273,13 @@
     // The text is emptied while busy so that only the spinner shows inside the button.
     m_submit->setText(busy ? QString() : l10n::AppLocalizations::of().addShopSubmit());
     m_spinner->setVisible(busy);
+    if (busy)
+        return;
+    // Disabling the name field took the keyboard focus from it; it gets the focus back, so that
+    // Enter submits again. The description comes first, because a screen reader reads it when the
+    // focus arrives. While busy it may be out of date, but the field is disabled then.
+    describeField(m_name, {m_nameError, m_error});
+    m_name->setFocus();
 }
 
 QFuture<bool> showAddShopSheet(QWidget *from, app::AppContainer &container, ShopsHooks hooks)
@@ -231,6 +287,9 @@
     // The form is created without a parent and is handed to the BottomSheet.
     auto *content = new AddShopSheet(container, std::move(hooks));
     auto *sheet = new ui::BottomSheet(content, from);
+    // The title on screen is a label of the form; the dialog needs the name itself for a screen
+    // reader to say what has opened.
+    sheet->setAccessibleName(l10n::AppLocalizations::of().addShopTitle());
     sheet->installEventFilter(new HoldWhileBusy(content, sheet));
     // Cancelling rejects the dialog, which the future below turns into false.
     QObject::connect(content, &AddShopSheet::cancelled, sheet, &QDialog::reject);
